Server texts in the month/day/year layout with an AM/PM marker lose midnight: 12:07:09 AM is displayed as 12:07, just after noon, twelve hours late. A negative hour marked PM, such as -3, is displayed as a valid morning time, though an out-of-range field should give an empty text. Both should come out right, because players plan around these times. Other hours should convert as they do today.

For INPUT_MDY_SLASHES_HMS_AMPM, Convert adjusts the scanned hour in one case: when the marker is "PM" and the hour is below 12, it adds 12. That handles the afternoon and leaves noon alone, but the morning half has no rule at all. On a 12-hour clock the hour 12 opens both halves of the day, so 12 AM has to become 0. Today it stays 12, which is a valid hour, so nothing downstream can notice the mistake.

Take "3/5/2024 12:07:09 AM" as a local text with local display. The hour stays 12, so a 24-hour clock shows 12:07 and a 12-hour clock shows 12:07 PM, although the text says AM. The same text marked PM gives exactly the same result, so the two can no longer be told apart. With the new rule the AM text gets hour 0 and shows as 00:07 or 12:07 AM, while the PM text keeps hour 12. When the text also crosses zones, the instant is twelve hours off today, so the date can be wrong as well. Correcting the hour before the zone conversion fixes that too.

The present condition has a second flaw: `hour < 12` has no lower bound. In "3/5/2024 -3:07:09 PM" the hour -3 becomes 9, which lies inside the 0 to 23 that the range check accepts, so a malformed text is displayed as a morning time. The class promises an empty text for fields out of range. If 12 is added only to hours from 0 to 11, the hour stays -3 and the existing check refuses it. The AM form of that text already keeps its -3 today, so both markers then behave alike.

I put both rules in a small helper, HourOfDay, next to the range check, and call it only for the layout that has a marker. A second condition inside Convert would also work, but the two halves of the clock are easier to verify side by side, and Convert is already long. I don't want to reject every hour outside 1 to 12 here. Texts such as 0:30 PM or 15:00 PM convert today, to 12:30 and 15:00, and a server may well send them. The helper therefore returns any hour it has no rule for unchanged, and the comparison with the marker stays exact.

A test should pin down 12 AM and 12 PM on the same date, since that pair shows the defect most directly, along with 11 PM giving 23 and 1 AM giving 1. It should also check that -3 PM gives an empty text, and that 0 PM and 15 PM keep their present results. One case with a GMT text shown in another zone would confirm that the date follows the corrected hour. The signature of Convert does not change, so callers need no adjustment.

@@ -147,6 +147,19 @@
             && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
     }
 
+    // The hour from 0 to 23 that `hour` means with the 12-hour marker `letters`. Hour 12 opens each
+    // half of the day: 12 AM is midnight and becomes 0, while 12 PM is noon and stays 12. An hour
+    // without a rule here comes back unchanged, so that InRange still judges what the text said.
+    int64_t HourOfDay(int64_t hour, char const* letters)
+    {
+        if (std::strcmp(letters, "AM") == 0)
+            return hour == 12 ? 0 : hour;
+        // The lower bound matters: -3 PM would otherwise become 9, which InRange accepts.
+        if (std::strcmp(letters, "PM") == 0 && hour >= 0 && hour < 12)
+            return hour + 12;
+        return hour;
+    }
+
     // std::tm counts years from 1900 and months from 0, so March 2024 becomes tm_year 124 and
     // tm_mon 2.
     std::tm ToTm(platform::CalendarTime const& time)
@@ -322,10 +335,10 @@
     }
     auto field = [&scanned](int index) { return index < 0 ? int64_t { 0 } : scanned.fields[index]; };
     int64_t hour = field(layout.hour);
-    // The limit of 12 keeps noon in place: 1 PM becomes 13, while 12 PM stays 12 instead of
-    // becoming 24, which InRange would refuse.
-    if (format == INPUT_MDY_SLASHES_HMS_AMPM && std::strcmp(scanned.letters, "PM") == 0 && hour < 12)
-        hour += 12;
+    // Only this layout has a marker. The hour is settled before the range check and before any move
+    // between zones, so that the date follows it: 12 AM belongs to the start of its day.
+    if (format == INPUT_MDY_SLASHES_HMS_AMPM)
+        hour = HourOfDay(hour, scanned.letters);
     int64_t const year = field(layout.year);
     int64_t const month = field(layout.month);
     int64_t const day = field(layout.day);
